When file output is replaced or shut down, a thread may still hold the logger it got from `logger()` a moment earlier. Whatever it then logs through that logger disappears: the text reaches neither the file nor standard error. These records must not be lost. After shutdown they should appear on standard error, and after a second `setup_file_output` they should go to the new file, with their original time. The old file should also be complete and closed when the switch returns, even if somebody still holds its logger. Normal logging, the record format and waiting on a full queue should stay as they are.

The file output today is an `spdlog::async_logger` on top of a `thread_pool` with 8192 queue entries and one thread. `State` owns the pool, because an async logger keeps only a weak reference to it. `shutdown` swaps in a stderr logger under the lock, leaves the locked section and then calls `pool.reset()`, which drains the queue and joins the writer. That is correct for every record that has already reached the queue.

The gap lies in the records that have not reached it yet. `logger()` hands out a shared pointer, and the caller uses it some time later. In `app_log::logger()->warn("{}", text.toStdString())`, which is how the main program logs, the pointer is fetched first, then the text is converted and formatted, and only then is the record posted. If `shutdown` runs in between, the shared pointer keeps the logger alive but not the pool. spdlog finds the weak reference expired, raises its own error and reports that error, and the record is gone. Keeping the logger alive therefore does not do what the shared pointer seems to promise.

Take a thread that holds `log` and calls `log->warn("late")` just after `shutdown` has returned. Under the present lines the word "late" goes neither into the file nor to standard error; at most there is spdlog's complaint about the missing pool. The header says that records logged after `shutdown` go to standard error, so this breaks a documented promise. It also happens at quitting time, when several threads may be winding down and their last messages matter most.

The same happens when `setup_file_output` runs while another file output is active. The old pool is destroyed at the end of the function, and a thread that still holds the first logger then logs into nothing, although a perfectly good second file is open.

One option is to let the logger own the pool strongly. The late record would then be written to the old file, but `shutdown` could no longer promise that the queue is drained and the file closed when it returns, because any holder would keep the writer thread running. Another option is to hold the state's mutex during each logging call. That would require changing how callers log, since they get a plain spdlog logger and use it directly.

What is needed is an output that knows it has been closed and can pass a record on. `async_logger` is declared final in spdlog, so I cannot add this by deriving from it. A sink, on the other hand, is spdlog's ordinary extension point. I therefore put the queue and the writer thread into a sink, `QueueSink`, beneath a normal synchronous `spdlog::logger`. Callers still receive a `std::shared_ptr<spdlog::logger>` and notice no difference in type.

`QueueSink::log` takes its mutex, waits while 8192 records are queued, and appends a `log_msg_buffer`, which owns a copy of the text. If the sink has been closed, it releases the mutex and calls `logger()->log` with the message's time, source, level and payload. Both switches exchange `State::logger` before they close the old sink, so `logger()` returns a newer logger at that point and the call cannot come back to the same sink. If that newer output has been closed in the meantime as well, its sink forwards once more in the same way.

With this, `log->warn("late")` after `shutdown` gives a line on standard error that ends in "WARNING late", and its timestamp is the moment of the call. For the second case, suppose thread A holds the logger of folder one, the program sets up folder two, and A then logs "x" at info level. Today "x" is lost; afterwards "x" is in the file in folder two. In both cases the destination is whichever logger a fresh `logger()` call would have returned.

`close` sets the flag, wakes everyone, joins the writer and then releases the file's logger. The writer returns only when the sink is closed and the queue is empty, so each accepted record is written before the join completes. Because the file is released there and not in the destructor, it is closed even while a caller still holds the old logger. This also suits `shutdown`, which goes on to delete expired files in the same folder. The destructor calls `close` too, so a sink that was never closed explicitly still drains its queue.

A thread that waits for space in a full queue while the sink closes needs a decision. Its record has not been accepted yet, so it is treated like any late record and goes to the next logger. It is not lost, and `close` does not have to count the waiting threads. The waiting predicate includes the closed flag, so such a thread cannot sleep forever after the writer has gone.

Write errors need care, because an exception that escaped from the writer's function would terminate the process. I let the writer use a small `spdlog::logger` of its own around the file sink instead of calling the sink directly. An spdlog logger catches an exception from a sink and reports it on standard error, which is also how the async logger treats a failed write. That logger lets every level through, because the outer logger has already applied the info threshold, and it flushes after every record. As a result `QueueSink::flush` has nothing to do.

The formatter is still installed by `file_logger->set_formatter(make_formatter())`. The sink passes it on to the file's logger under its mutex, and only while that logger exists, so a call on a closed output is harmless. The pattern itself does not change. The sink and the writer are created before anything is exchanged, so if opening the file or starting the thread throws, the current logger stays in use, as before.

Lock order deserves a check as well. `close` is called outside the locked section in both switches, and `log` releases the sink's mutex before it calls `logger()`, which takes the state's mutex. Neither mutex is ever requested while the other is held, so a late record and a switch cannot deadlock. The writer holds the sink's mutex only to take a record, so a slow disk does not block a thread that still finds space in the queue.

A test should hold the result of `logger()` across `shutdown`, log through it and expect the text on captured standard error and not in the file. A second test should hold it across another `setup_file_output` with a different folder and expect the text in the second file. A third could log a few thousand records, call `shutdown` while still holding the logger, and expect every line in the file in order. The existing checks on the record format and on draining should pass unchanged.

@@ -3,7 +3,8 @@
  * file. Callers of logger() receive a shared pointer, so a record under way keeps its logger alive
  * while setup_file_output or shutdown exchanges it. With file output on, records pass through a
  * queue to a single writer thread, which formats and writes them. Both switches exchange the
- * pointers under the lock and release the old objects after leaving it.
+ * pointers under the lock and close the old file output after leaving it. A record that reaches a
+ * closed output is handed to the logger that replaced it.
  */
 #include "app_log.h"
 
@@ -12,16 +13,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <spdlog/async.h>
-#include <spdlog/async_logger.h>
-#include <spdlog/details/thread_pool.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 namespace app_log {
 namespace {
@@ -78,12 +81,102 @@
     return logger;
 }
 
-// The mutex guards the other fields. The pool is set only while a file output is active, and it
-// has to be held here because an async logger keeps just a weak reference to it.
+// Queues records for a single thread, which writes them through the file's own logger. Once
+// closed, it hands every further record to the logger then in use, so that a thread still holding
+// the old logger loses nothing.
+class QueueSink : public spdlog::sinks::sink {
+public:
+    explicit QueueSink(std::shared_ptr<spdlog::logger> file)
+        : file_(std::move(file)), writer_([this] { write(); })
+    {
+    }
+    ~QueueSink() override { close(); }
+
+    void log(const spdlog::details::log_msg& msg) override
+    {
+        {
+            std::unique_lock lock(mutex_);
+            // A full queue makes the logging thread wait instead of dropping a record.
+            space_.wait(lock, [this] { return closed_ || queue_.size() < Capacity; });
+            if (!closed_) {
+                queue_.emplace_back(msg);
+                filled_.notify_one();
+                return;
+            }
+        }
+        // State's logger is exchanged before its output is closed, so this is a newer logger and
+        // never the one that led here. The sink's mutex is released by now.
+        logger()->log(msg.time, msg.source, msg.level, msg.payload);
+    }
+
+    // Nothing to do, because the file's logger flushes after each record.
+    void flush() override {}
+
+    void set_pattern(const std::string& pattern) override
+    {
+        std::lock_guard lock(mutex_);
+        if (file_)
+            file_->set_pattern(pattern);
+    }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override
+    {
+        std::lock_guard lock(mutex_);
+        if (file_)
+            file_->set_formatter(std::move(formatter));
+    }
+
+    // Lets the writer finish the queue, joins it and closes the file. Must not be called with
+    // State's mutex held, because a record handed on needs that mutex.
+    void close()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        filled_.notify_all();
+        space_.notify_all();
+        if (writer_.joinable())
+            writer_.join();
+        std::lock_guard lock(mutex_);
+        file_.reset();
+    }
+
+private:
+    static constexpr std::size_t Capacity = 8192;
+
+    void write()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            filled_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;  // closed, and every accepted record is written
+            const spdlog::details::log_msg_buffer msg = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            space_.notify_one();
+            // Safe without the lock: file_ is released only after this thread has been joined.
+            file_->log(msg.time, msg.source, msg.level, msg.payload);
+            lock.lock();
+        }
+    }
+
+    std::shared_ptr<spdlog::logger> file_;
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::condition_variable space_;
+    std::deque<spdlog::details::log_msg_buffer> queue_;
+    bool closed_ = false;
+    std::thread writer_;  // last, because it uses the members above as soon as it starts
+};
+
+// The mutex guards the other fields. The output is set only while a file output is active; it is
+// held beside its logger so that the switches can close it.
 struct State {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger = make_stderr_logger();
-    std::shared_ptr<spdlog::details::thread_pool> pool;  // the file output's writer thread
+    std::shared_ptr<QueueSink> output;  // the file output's queue and writer thread
     QString folder;
 };
 
@@ -137,25 +230,30 @@
     // The false argument means no truncation: a second start on the same day appends. If opening
     // throws, nothing has been exchanged yet and the current logger stays in use.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.toStdString(), false);
-    // One thread keeps the records in queue order. With 8192 entries waiting, the block policy
-    // makes the logging thread wait instead of dropping a record.
-    auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
-    auto file_logger = std::make_shared<spdlog::async_logger>("app", sink, pool, spdlog::async_overflow_policy::block);
+    // Used by the writer thread alone. A logger and not the bare sink, because it reports a failed
+    // write on standard error where the sink would throw. It passes every level, since
+    // file_logger has checked the level before a record is queued.
+    auto writer_logger = std::make_shared<spdlog::logger>("app", sink);
+    writer_logger->set_level(spdlog::level::trace);
+    writer_logger->flush_on(spdlog::level::trace);  // a record is on disk once the writer has it
+    auto output = std::make_shared<QueueSink>(std::move(writer_logger));
+    auto file_logger = std::make_shared<spdlog::logger>("app", output);
     file_logger->set_formatter(make_formatter());
     file_logger->set_level(spdlog::level::info);
-    file_logger->flush_on(spdlog::level::info);  // a record is on disk once the writer has it
 
     State& s = state();
-    // Destroyed in reverse order: an earlier file output's writer drains and is joined as
-    // old_pool goes, before its logger does.
     std::shared_ptr<spdlog::logger> old_logger;
-    std::shared_ptr<spdlog::details::thread_pool> old_pool;
+    std::shared_ptr<QueueSink> old_output;
     {
         std::lock_guard lock(s.mutex);
         old_logger = std::exchange(s.logger, std::move(file_logger));
-        old_pool = std::exchange(s.pool, std::move(pool));
+        old_output = std::exchange(s.output, std::move(output));
         s.folder = folder;
     }
+    // An earlier file is completed and closed here; what its logger still receives goes to the
+    // new file.
+    if (old_output)
+        old_output->close();
     return path;
 }
 
@@ -163,22 +261,21 @@
 {
     State& s = state();
     std::shared_ptr<spdlog::logger> file_logger;
-    std::shared_ptr<spdlog::details::thread_pool> pool;
+    std::shared_ptr<QueueSink> output;
     QString folder;
     {
         std::lock_guard lock(s.mutex);
-        // A repeated call finds no pool and returns, without searching for expired logs again.
-        if (!s.pool)
+        // A repeated call finds no output and returns, without searching for expired logs again.
+        if (!s.output)
             return;
         // Exchanged in the same locked section, so logger() never sees an empty pointer.
         file_logger = std::exchange(s.logger, make_stderr_logger());
-        pool = std::exchange(s.pool, nullptr);
+        output = std::exchange(s.output, nullptr);
         folder = std::exchange(s.folder, QString());
     }
-    // The writer thread finishes the queue and is joined before the logger and its file sink
-    // go, so that no line is still being formatted while they are destroyed.
-    pool.reset();
-    file_logger.reset();
+    // The writer thread finishes the queue and is joined, and the file is closed even if another
+    // thread still holds file_logger. What that thread logs from now on goes to standard error.
+    output->close();
     remove_expired_logs(folder, std::chrono::system_clock::now());
 }
 
